The ACL test for volume items checks everything in a single body: reading, the count that changes nothing, replacing the list, lists that are too short, and a missing item. One fatal assertion in the replacement step hides the checks after it, and the reply is picked apart by bare byte offsets, so a failure is hard to read. Please give each of these behaviours its own test, and have replies checked entry by entry. Keep every present check. Also cover a list that carries some, but not all, of its promised entries.

The present test, TheListIsReadAndWrittenInTheClientsForm, runs one item through a sequence of states. It reads the list without a security layer, installs the layer, reads the list again, sends the count 0xFFFFFFFF, replaces the list, sends two malformed lists, and finally asks for an item that does not exist. These are separate promises of GetACL and SetACL, and only the file name and the installed layer connect them.

The cost shows when something breaks. The replacement step contains two fatal assertions: one on the result of SetACL and one on the size of the reply that follows. If either fails, the body returns, and the checks for the truncated lists and for missing.txt never run. Whoever reads the failure learns nothing about those cases, although they do not depend on the replacement at all.

The second weakness is how the replaced list is checked. The reply is a flat vector, and the test slices it at 8 to 24 for the first UUID, loads the rights at 28, and slices 32 to 48 for the second UUID. A comment has to explain these offsets. To compare a UUID, the test even packs a whole owner entry with zero rights and then cuts off its first sixteen bytes.

I therefore split the body into five tests: the read, the no-change count, the replacement, the short lists and the missing item. The read test keeps the call without a layer in front of the one with it, on the same item and volume. That order is itself a check, since the same file answers afpCallNotSupported first and gives its list once the layer is installed. Two separate tests would lose that.

The layer needs two objects in a fixed order: the QVCatalogACLServices object, and the StInstalled object that refers to it. Repeating that pair and its comment in five bodies invites someone to swap them. A small struct, StSecurityLayer, holds both as members. Members are destroyed in reverse order of declaration, so the installation still ends before the services object goes away, just as with the two locals today.

I considered installing the layer in the fixture's SetUp instead. That does not fit, because the read test needs a stretch without it. It would also keep the layer installed until TearDown, while today it ends with the test body, before the identity map is deleted. A local StSecurityLayer in each test keeps today's lifetime and lets each test choose the moment of installation.

For building lists I add List, which takes the count separately from the entries. Deriving the count from the number of entries would be shorter, but the malformed cases depend on the two disagreeing. List(3, {}) gives the same eight bytes that the truncated case builds by hand today, a count of three and a zero flags word. The no-change request stays hand-built, because it is a lone four-byte count without a flags word.

The list that SetEntries leads to is now expected in two tests, so it gets one helper, ListOfSetEntries. It packs the same two entries as the present loop: UserSid(1) with the rights converted from FILE_ALL_ACCESS, then UserSid(2) with those from FILE_GENERIC_READ. Both tests still compare the complete reply in hex, so the header, the entry flags and the order of the entries stay pinned there.

For the replaced list I decode the reply with bytes::Reader in EntriesOf. It reads the count, skips the flags word, and then collects a UUID and the rights for each whole entry until the bytes run out. It also expects the reader to finish without a failure and the number of entries to equal the count. Together with the replacement test's own assertion that there are two entries, these two expectations replace the present checks that the reply is 8 plus 48 bytes long and that its count is two.

Take a faulty reply of 40 bytes whose count says two. Today the size assertion stops the test, and the short lists and the missing item go unchecked. With the new code, EntriesOf collects one entry from the 24 bytes after the header and fails on the remaining 8, because a UUID needs 16. It reports both the broken tail and the count of two against one entry. The replacement test then stops at its own size assertion, and the other tests still run.

A correct reply of 56 bytes decodes into two entries. The first must carry the UUID of UserSid(2) and the rights converted from FILE_READ_DATA, FILE_WRITE_DATA and SYNCHRONIZE, and the second must carry the UUID of UserSid(1). Those are the same comparisons as today. I leave the entry flags and the second entry's rights uncompared after a replacement, as now, because the present test makes no claim about them.

The short lists get one more case. Today the test sends a header that promises three entries and holds none, and then two bytes that cannot even hold the count. Neither tells a full length check from one that merely asks whether anything follows the header. A count of two with one entry is 32 bytes where 56 are promised. SetACL should refuse it with afpParmErr for the same reason, since this is again a list shorter than its count.

The two-byte case changes slightly in form. Today the eight-byte vector is passed with a length of 2; now the vector is resized to two bytes and passed through the SetACL helper, which takes the length from the vector. The server sees the same pointer contents and the same length. I also check for afpNoErr on the reads after the no-change request and after the replacement, where today the result is stored and ignored. A reply that carries a list should come with that code, because GetACL appends nothing on failure.

Each test that works on shared.txt has to create the file and call SetEntries itself, which repeats two lines four times. I accept that, because no test then depends on what another has left behind. The fixture's identity map and its skip without root are untouched, and so are the creation tests. The old test name disappears in favour of five that say what they check, and the comment that describes the helpers has to mention the new ones. Nothing in the server changes.

@@ -13,6 +13,8 @@
 #include "platform/nt_security.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,10 @@
 // Runs creation, home folder and ACL calls against a volume kept in a real directory and checks
 // the AFP result code, the reply bytes and, for creation, what is then on disk. The creation tests
 // call methods on nodes built by Node, passing the session the fixture holds. The ACL tests go
-// through mVolume instead: SetEntries puts a known descriptor on the item, GetACL collects the
-// reply, and Entry packs the entries it is compared with. Those tests need the identity map made
-// in SetUp, and a list comes back once a security layer is installed.
+// through mVolume instead: SetEntries puts a known descriptor on the item, GetACL and SetACL make
+// the calls, List packs what is sent or expected, and EntriesOf reads a reply entry by entry. Those
+// tests need the identity map made in SetUp, and a list comes back once a StSecurityLayer is
+// installed.
 class NodeCreateTest : public NodeOpsFixture {
 protected:
     TestSession mSession{true};
@@ -99,6 +102,20 @@
 
 class NodeACLTest : public NodeOpsFixture {
 protected:
+    // The security layer, installed for as long as the object lives.
+    struct StSecurityLayer {
+        QVCatalogACLServices mServices;
+        // Declared after mServices, so it is destroyed first and never outlives the object it
+        // refers to.
+        StInstalled<CatalogSecurityServices> mInstalled{mServices};
+    };
+
+    // What the tests compare of one entry of a reply.
+    struct ReplyEntry {
+        std::vector<BYTE> mUUID;
+        DWORD mRights = 0;
+    };
+
     void SetUp() override {
         QVNT_SKIP_UNLESS_ROOT("for the trusted attribute");
         NodeOpsFixture::SetUp();
@@ -130,21 +147,68 @@
         return reply;
     }
 
+    AFPResult SetACL(const std::string& path, const std::vector<BYTE>& acl, bool replaceAll) {
+        return mVolume->SetACL(&mSession, kAFPID_Root, AFPPath(path), acl.data(), acl.size(), replaceAll);
+    }
+
     // Packs one entry of 24 bytes: a 16-byte UUID, then flags and rights of four bytes each. The
     // SID must have a UUID in the identity map.
     static std::vector<BYTE> Entry(const Sid& sid, DWORD flags, DWORD rights) {
-        AFPUUID uuid{};
-        EXPECT_TRUE(GetUUIDFromSID(sid, &uuid));
-        std::vector<BYTE> out(uuid.begin(), uuid.end());
+        std::vector<BYTE> out = UUIDOf(sid);
         AppendU32(out, flags);
         AppendU32(out, rights);
         return out;
     }
 
+    static std::vector<BYTE> UUIDOf(const Sid& sid) {
+        AFPUUID uuid{};
+        EXPECT_TRUE(GetUUIDFromSID(sid, &uuid));
+        return std::vector<BYTE>(uuid.begin(), uuid.end());
+    }
+
+    // Packs a list: the count, a flags word of zero, then the entries. The count is given apart
+    // from the entries, so that a list can promise more than it holds.
+    static std::vector<BYTE> List(DWORD count, std::initializer_list<std::vector<BYTE>> entries) {
+        std::vector<BYTE> out;
+        AppendU32(out, count);
+        AppendU32(out, 0);
+        for (const auto& entry : entries) {
+            out.insert(out.end(), entry.begin(), entry.end());
+        }
+        return out;
+    }
+
+    // The reply for an item as SetEntries leaves it.
+    static std::vector<BYTE> ListOfSetEntries() {
+        return List(2, {Entry(UserSid(1), kAFPAcePermit, ConvertWinAccessMaskToAFPRights(FILE_ALL_ACCESS)),
+                        Entry(UserSid(2), kAFPAcePermit, ConvertWinAccessMaskToAFPRights(FILE_GENERIC_READ))});
+    }
+
+    // The entries of a reply, which must hold as many whole ones as its count says.
+    static std::vector<ReplyEntry> EntriesOf(const std::vector<BYTE>& reply) {
+        std::vector<ReplyEntry> entries;
+        bytes::Reader in(reply.data(), reply.size());
+        DWORD count = 0;
+        in.U32BE(&count);
+        in.Skip(4);  // the list's flags word
+        while (in.Ok() && !in.AtEnd()) {
+            const BYTE* uuid = nullptr;
+            ReplyEntry entry;
+            // The entry's flags stand between its UUID and its rights.
+            if (in.Bytes(16, &uuid) && in.Skip(4) && in.U32BE(&entry.mRights)) {
+                entry.mUUID.assign(uuid, uuid + 16);
+                entries.push_back(entry);
+            }
+        }
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(entries.size(), count);
+        return entries;
+    }
+
     TestSession mSession{true};
 };
 
-TEST_F(NodeACLTest, TheListIsReadAndWrittenInTheClientsForm) {
+TEST_F(NodeACLTest, TheListIsReadOnceTheSecurityLayerIsInstalled) {
     MakeFile("shared.txt", "x");
     SetEntries("shared.txt");
     AFPResult result = 1;
@@ -152,62 +216,65 @@
     EXPECT_TRUE(GetACL("shared.txt", &result).empty());
     EXPECT_EQ(result, afpCallNotSupported);
 
-    QVCatalogACLServices acls;
-    // Declared after acls, so it is destroyed first and never outlives the object it refers to.
-    StInstalled<CatalogSecurityServices> installed(acls);
-    std::vector<BYTE> expected;
-    AppendU32(expected, 2);
-    AppendU32(expected, 0);
-    for (const auto& entry : {Entry(UserSid(1), kAFPAcePermit, ConvertWinAccessMaskToAFPRights(FILE_ALL_ACCESS)),
-                              Entry(UserSid(2), kAFPAcePermit, ConvertWinAccessMaskToAFPRights(FILE_GENERIC_READ))}) {
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
-    EXPECT_EQ(HexOf(GetACL("shared.txt", &result)), HexOf(expected));
+    StSecurityLayer security;
+    EXPECT_EQ(HexOf(GetACL("shared.txt", &result)), HexOf(ListOfSetEntries()));
     EXPECT_EQ(result, afpNoErr);
+}
+
+TEST_F(NodeACLTest, ACountOfAllOnesChangesNothing) {
+    MakeFile("shared.txt", "x");
+    SetEntries("shared.txt");
+    StSecurityLayer security;
 
     // A count of 0xFFFFFFFF changes nothing.
     std::vector<BYTE> noChange;
     // The count stands alone in four bytes: with this value neither the flags word nor entries
     // need follow.
     AppendU32(noChange, 0xFFFFFFFF);
-    EXPECT_EQ(mVolume->SetACL(&mSession, kAFPID_Root, AFPPath("shared.txt"), noChange.data(), noChange.size(), true),
-              afpNoErr);
-    EXPECT_EQ(HexOf(GetACL("shared.txt", &result)), HexOf(expected));
+    EXPECT_EQ(SetACL("shared.txt", noChange, true), afpNoErr);
+    AFPResult result = 1;
+    EXPECT_EQ(HexOf(GetACL("shared.txt", &result)), HexOf(ListOfSetEntries()));
+    EXPECT_EQ(result, afpNoErr);
+}
+
+TEST_F(NodeACLTest, ReplacingTheListKeepsTheOwnersEntry) {
+    MakeFile("shared.txt", "x");
+    SetEntries("shared.txt");
+    StSecurityLayer security;
 
     // Replacing the list: bin's entry is the new one (read and write); the
     // owner's entry stays behind it (the flags word of a client's list
     // keeps the owner, group and Everyone entries).
-    std::vector<BYTE> replacement;
-    AppendU32(replacement, 1);
-    AppendU32(replacement, 0);
-    const std::vector<BYTE> binEntry = Entry(UserSid(2), kAFPAcePermit, 0x6);
-    replacement.insert(replacement.end(), binEntry.begin(), binEntry.end());
-    ASSERT_EQ(mVolume->SetACL(&mSession, kAFPID_Root, AFPPath("shared.txt"), replacement.data(), replacement.size(),
-                              true),
-              afpNoErr);
-    const std::vector<BYTE> after = GetACL("shared.txt", &result);
-    // One entry was sent but two come back: 8 bytes of header and 48 of entries. The first starts
-    // at 8, with its rights at 28, and the second starts at 32.
-    ASSERT_EQ(after.size(), 8u + 2 * 24u);
-    EXPECT_EQ(bytes::LoadU32BE(after.data()), 2u);
-    EXPECT_EQ(std::vector<BYTE>(after.begin() + 8, after.begin() + 24),
-              std::vector<BYTE>(binEntry.begin(), binEntry.begin() + 16));
-    EXPECT_EQ(bytes::LoadU32BE(after.data() + 28),
+    const std::vector<BYTE> replacement = List(1, {Entry(UserSid(2), kAFPAcePermit, 0x6)});
+    ASSERT_EQ(SetACL("shared.txt", replacement, true), afpNoErr);
+    AFPResult result = 1;
+    const std::vector<ReplyEntry> after = EntriesOf(GetACL("shared.txt", &result));
+    EXPECT_EQ(result, afpNoErr);
+    // One entry was sent but two come back.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].mUUID, UUIDOf(UserSid(2)));
+    EXPECT_EQ(after[0].mRights,
               ConvertWinAccessMaskToAFPRights(FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE));
-    // The zero rights do not matter, since just the 16 UUID bytes are compared.
-    const std::vector<BYTE> owner = Entry(UserSid(1), kAFPAcePermit, 0);
-    EXPECT_EQ(std::vector<BYTE>(after.begin() + 32, after.begin() + 48),
-              std::vector<BYTE>(owner.begin(), owner.begin() + 16));
-
-    // A list shorter than its count, and an item that is not there.
-    std::vector<BYTE> truncated;
-    // The eight bytes promise three entries, 72 bytes more, that are not there. The next call
-    // passes two bytes, too few even for the count.
-    AppendU32(truncated, 3);
-    AppendU32(truncated, 0);
-    EXPECT_EQ(mVolume->SetACL(&mSession, kAFPID_Root, AFPPath("shared.txt"), truncated.data(), truncated.size(), false),
-              afpParmErr);
-    EXPECT_EQ(mVolume->SetACL(&mSession, kAFPID_Root, AFPPath("shared.txt"), truncated.data(), 2, false), afpParmErr);
+    EXPECT_EQ(after[1].mUUID, UUIDOf(UserSid(1)));
+}
+
+TEST_F(NodeACLTest, AListShorterThanItsCountIsRefused) {
+    MakeFile("shared.txt", "x");
+    SetEntries("shared.txt");
+    StSecurityLayer security;
+    // The eight bytes promise three entries, 72 bytes more, that are not there.
+    std::vector<BYTE> truncated = List(3, {});
+    EXPECT_EQ(SetACL("shared.txt", truncated, false), afpParmErr);
+    // Two entries are promised and one is there.
+    EXPECT_EQ(SetACL("shared.txt", List(2, {Entry(UserSid(2), kAFPAcePermit, 0x6)}), false), afpParmErr);
+    // Two bytes are too few even for the count.
+    truncated.resize(2);
+    EXPECT_EQ(SetACL("shared.txt", truncated, false), afpParmErr);
+}
+
+TEST_F(NodeACLTest, AnItemThatIsNotThereHasNoList) {
+    StSecurityLayer security;
+    AFPResult result = 0;
     EXPECT_TRUE(GetACL("missing.txt", &result).empty());
     EXPECT_EQ(result, afpObjectNotFound);
 }
